The korvel-wget tests write out the hand-over text and the launcher's options by hand, although Korvel builds both with its own code. If that code and korvel-wget ever drift apart, these tests can still pass. Please run korvel-wget with the hand-over file and command line that Korvel itself produces, for Wget 1.x and for Wget2, with passwords alone and with a URL plus the user's list. Please also cover an FTP password handed over for Wget2, a carriage return inside a Wget2 password, a hand-over line without an equals sign, a use_askpass value other than off, and --url given twice.

The hand-over between Korvel and korvel-wget has two sides. Korvel writes a hand-over file and a command line, and korvel-wget reads both. In the existing rows, the writing side is a string literal such as `http_password=pw\n` and an option such as `--downloader=wget2`, typed out in the test. These literals pin the format that korvel-wget accepts, but they say nothing about whether Korvel still writes that format.

The code that Korvel uses for this is available to the test. `WgetSecrets::HandOverText()` produces the file's text, and `WgetLauncherCommand::Arguments()` produces what follows korvel-wget's own name. Both are header only, and korvel-wget probably reads with the counterparts in the same headers. A name changed on the writing side alone would therefore break real downloads while a literal row continues to pass.

So I want a run that begins with a `WgetSecrets` value and ends with what the recording wget has stored. I add `RunAsKorvel()` to the fixture, next to `Run()`. It writes the hand-over file through the existing `HandOver()` helper, fills a `WgetLauncherCommand`, and puts `KORVEL_WGET_LAUNCHER` in front of the arguments. The folder and the environment are obtained in the same way as in `Run()`, except that no case-specific variables are passed.

One alternative is to convert the existing rows to `WgetSecrets` values. I reject it because the literals do a job of their own: if both sides changed a name together, a round trip would still succeed, and only the literal would notice that the format had moved. The two kinds of test complement each other, so the hand-written rows stay as they are.

The new `KorvelsCommandTest` takes the `Downloader` as its parameter, because the two downloaders differ in what korvel-wget has to produce. For Wget 1.x, the `--config` file replaces the user's startup files, so their lines come first and the passwords follow. Wget2 reads its own startup files anyway, so it gets the passwords alone. `config_replaces_startup_files` in the spelling table already records that difference, and the expected text is built from it.

Take the HTTP password `pa ss"wörd\ = x s3cr3t`. `HandOverText()` writes it as `http_password=pa ss"wörd\ = x s3cr3t`. In a Wget 1.x startup file it becomes `http_password = pa ss"wörd\ = x s3cr3t`, unchanged after the separator. For Wget2 it becomes `http-password = "pa ss\"wörd\\ = x s3cr3t"`, with quotes around it and a backslash before the inner quote and the backslash. This one value therefore exercises blanks, a quote, a backslash, an equals sign and a non-ASCII letter in both forms.

The value also has to be one that both downloaders can carry. Wget 1.x trims white space at both ends, so a password with a trailing blank would be refused there as damaged. I keep the ends of the sample passwords free of blanks and assert `usable()` before the run. If somebody later picks an unsuitable sample, the failure then points at the sample and not at korvel-wget.

The askpass setting needs the same care. The fixture's system file names an askpass program in front of `passive_ftp = on`. With passwords alone, Wget 1.x must still see that line. With `leave_out_askpass` set, as it is for a URL that carries its own password, the line must go. Checking both outcomes shows that the `use_askpass=off` line that `HandOverText()` writes is understood. For Wget2 neither system line appears in the file, so only the passwords are expected there.

The second test adds a URL with a password and a user's list named `my list.txt`. The blank in that name matters because the list travels as a value in the hand-over file. The expected list is `UrlListText()` applied to the list's content: the URL on the first line, then the user's two lines. Wget's arguments must be `--config=`, then `kArguments` in order, then `--input-file=`. When there is no URL, nothing may follow `kArguments` and no list may have been read.

Both tests search wget's arguments and environment for `s3cr3t`, since every sample secret contains that word. They also check that the hand-over folder is empty afterwards. These checks sit in one helper. The helper uses fatal assertions, which leave only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the run itself goes wrong.

Because the round trip derives its expectation from `StartupLines()`, it can only show agreement, not the form itself. One point of form deserves a literal row: Wget2 has no FTP support, and its spelling table has an empty command for the FTP password. Given `http_password=pw` and `ftp_password=ftp s3cr3t`, the startup file should hold just `http-password = "pw"`. I pin this in `ConfigTest` so that a stray line beginning with ` = ` could not get through.

On the refusing side, the reader's rules contain a few branches worth a row each in `FailureTest`. The line `http_password` without an equals sign is damage, and so is `use_askpass=on`, because `off` is the one value the format knows. The third is specific to Wget2: `pass\rword` has its carriage return in the middle, which the Wget 1.x rule lets through because it looks at the ends, while the Wget2 rule refuses a carriage return anywhere. All three end with status 2 and the word "damaged", and the file is gone because it has already been taken.

That last row makes an existing comment too narrow, since it describes the failure table as one where wget is 1.x. I reword it to limit that statement to the rows about blanks and to explain why Wget2 has a row of its own. The comment on `kArguments` needs the same attention, because `Command()` is no longer the one place that puts them on a command line.

For the usage errors, `--window` and `--downloader` are already tried twice, but `--url` is not. `Parse()` refuses a second `--url` in the same way, so the row expects status 2 like its neighbours. I leave out a doubled `--secrets`, because a hand-over file that cannot be taken also ends with 2, and the status alone would not tell the two reasons apart. None of this needs a change in korvel-wget itself.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "platform/downloader.h"
 #include "platform/wget_launcher_command.h"
 #include "platform/wget_passwords.h"
 #include "test_support.h"
@@ -35,10 +36,13 @@
 using testing::TempDir;
 using testing::WriteExecutable;
 using testing::WriteFile;
-
-// The arguments Command() puts last on the command line and ConfigTest expects back unchanged. The
-// second one holds a space and double quotes, so a launcher that joined the arguments into one
-// string and split them again would be caught.
+using platform::Downloader;
+using platform::WgetLauncherCommand;
+using platform::WgetSecrets;
+
+// The arguments Command() and RunAsKorvel() put last on the command line and the tests expect back
+// unchanged. The second one holds a space and double quotes, so a launcher that joined the
+// arguments into one string and split them again would be caught.
 const Strings kArguments = {"--http-user=user", "-UMy \"agent\"", "http://h/f"};
 
 std::string WithFolder(std::string text, const fs::path& folder) {
@@ -163,6 +167,21 @@
                              const Strings& wget = {"@/wget"}) {
     return RunProcess(Command(hand_over, wget), dir_.path(),
                       Environment(variables));
+  }
+
+  // Runs korvel-wget as Korvel does: the hand-over text and the command line come from the code
+  // that Korvel itself writes them with, not from the test.
+  testing::ProcessResult RunAsKorvel(const WgetSecrets& secrets,
+                                     Downloader downloader) {
+    WgetLauncherCommand command;
+    command.hand_over_file = HandOver(secrets.HandOverText()).string();
+    command.downloader = downloader;
+    command.wget = {(dir_ / "wget").string()};
+    command.wget.insert(command.wget.end(), kArguments.begin(),
+                        kArguments.end());
+    Strings argv = command.Arguments();
+    argv.insert(argv.begin(), KORVEL_WGET_LAUNCHER);
+    return RunProcess(argv, dir_.path(), Environment({}));
   }
 
   // Rests on wget.args being the first thing the script writes. The folder is new for each test,
@@ -370,6 +389,14 @@
                    {},
                    std::nullopt,
                    {"--downloader=wget2", "@/wget"}},
+        // Wget2 has no FTP, and so no command for its password.
+        ConfigCase{"wget2_is_given_no_ftp_password",
+                   "http_password=pw\nftp_password=ftp s3cr3t\n",
+                   {},
+                   "http-password = \"pw\"\n",
+                   {},
+                   std::nullopt,
+                   {"--downloader=wget2", "@/wget"}},
         ConfigCase{"wget_named_as_such_is_wget_1",
                    "http_password=pw\n",
                    {},
@@ -410,6 +437,88 @@
                    {"KORVEL_WGET_HTTP_PASSWORD=old s3cr3t",
                     "KORVEL_WGET_PROXY_PASSWORD=older s3cr3t"}}),
     [](const auto& row) { return row.param.name; });
+
+const std::string kAskpassLine = "use_askpass = /usr/bin/system-askpass\n";
+
+// What Korvel writes has to be what korvel-wget reads. ConfigTest spells the hand-over text and
+// the options out and so pins their form; here both come from WgetSecrets and
+// WgetLauncherCommand, for each downloader.
+class KorvelsCommandTest : public WgetLauncherTest,
+                           public ::testing::WithParamInterface<Downloader> {
+ protected:
+  KorvelsCommandTest() {
+    WriteFile(dir_ / "system.rc", kAskpassLine + "passive_ftp = on\n");
+  }
+
+  // Passwords that the startup files of both downloaders can carry: no blanks at the ends, which
+  // Wget 1.x would trim.
+  static WgetSecrets Passwords() {
+    WgetSecrets secrets;
+    secrets.http_password = "pa ss\"wörd\\ = x s3cr3t";
+    secrets.ftp_password = "ftp s3cr3t";
+    secrets.proxy_password = "пр'окси s3cr3t";
+    return secrets;
+  }
+
+  // Wget 1.x gets the system file's lines before the passwords, Wget2 the passwords alone.
+  static std::string ExpectedConfig(const WgetSecrets& secrets) {
+    std::string expected;
+    if (platform::SpellingOf(GetParam()).config_replaces_startup_files) {
+      if (!secrets.leave_out_askpass) expected += kAskpassLine;
+      expected += "passive_ftp = on\n";
+    }
+    return expected + secrets.StartupLines(GetParam());
+  }
+
+  // Runs korvel-wget and checks what has to hold with a URL and without one.
+  void RunAndCheck(const WgetSecrets& secrets) {
+    ASSERT_TRUE(secrets.usable(GetParam()));
+    const auto result = RunAsKorvel(secrets, GetParam());
+    ASSERT_EQ(result.exit_code, 3) << result.output;
+    EXPECT_TRUE(fs::is_empty(hand_over_folder_));
+    EXPECT_EQ(ReadFile(dir_ / "wget.config"), ExpectedConfig(secrets));
+    for (const Strings& texts : {WgetArguments(), WgetEnvironment()}) {
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+      }
+    }
+  }
+};
+
+TEST_P(KorvelsCommandTest, PasswordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(Passwords()));
+  const Strings arguments = WgetArguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_THAT(arguments.front(), ::testing::StartsWith("--config="));
+  EXPECT_EQ(Strings(arguments.begin() + 1, arguments.end()), kArguments);
+  EXPECT_FALSE(fs::exists(dir_ / "wget.urls"));
+}
+
+TEST_P(KorvelsCommandTest, UrlWithItsPasswordAndTheUsersList) {
+  const std::string users_list = "http://h/a\nhttp://h/b\n";
+  WriteFile(dir_ / "my list.txt", users_list);
+  WgetSecrets secrets = Passwords();
+  secrets.url = "http://u:s3cr3t@h/f";
+  secrets.url_list = "my list.txt";
+  secrets.leave_out_askpass = true;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(secrets));
+  const Strings arguments = WgetArguments();
+  // The user's arguments stand between the two options that korvel-wget adds.
+  ASSERT_EQ(arguments.size(), kArguments.size() + 2);
+  EXPECT_THAT(arguments.front(), ::testing::StartsWith("--config="));
+  EXPECT_EQ(Strings(arguments.begin() + 1, arguments.end() - 1), kArguments);
+  EXPECT_THAT(arguments.back(), ::testing::StartsWith("--input-file="));
+  EXPECT_EQ(ReadFile(dir_ / "wget.urls"), secrets.UrlListText(users_list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloaders, KorvelsCommandTest,
+    ::testing::Values(Downloader::kWget, Downloader::kWget2),
+    [](const auto& row) {
+      return std::string(row.param == Downloader::kWget2
+                             ? platform::kWget2Name
+                             : platform::kWgetName);
+    });
 
 // One way to fail: what is handed over, what is started, and the status, message and leftovers
 // expected.
@@ -474,8 +583,9 @@
 
 // The statuses tell the stages apart: 2 for a hand-over that cannot be taken or is damaged, 1 for
 // a WGETRC that names no file, 3 for a user's list that cannot be read and 127 for a wget that
-// cannot be run. A blank at the end of a password counts as damage here, where wget is 1.x, while
-// ConfigTest has one accepted for Wget2.
+// cannot be run. A blank at the end of a password counts as damage in the rows for Wget 1.x, while
+// ConfigTest has one accepted for Wget2. Wget2 in turn takes no carriage return anywhere in a
+// password, not only at its ends, and has a row of its own for that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     ::testing::Values(FailureCase{"wgetrc_names_nothing",
@@ -553,6 +663,24 @@
                                   2,
                                   "damaged",
                                   false},
+                      FailureCase{"wget2_password_with_a_carriage_return",
+                                  Text("http_password=pass\rword\n"),
+                                  {"--downloader=wget2", "@/wget"},
+                                  2,
+                                  "damaged",
+                                  false},
+                      FailureCase{"line_without_an_equals_sign",
+                                  Text("http_password\n"),
+                                  {"@/wget"},
+                                  2,
+                                  "damaged",
+                                  false},
+                      FailureCase{"use_askpass_other_than_off",
+                                  Text("http_password=pw\nuse_askpass=on\n"),
+                                  {"@/wget"},
+                                  2,
+                                  "damaged",
+                                  false},
                       FailureCase{"users_list_missing",
                                   Text("url=http://u:pw@h/\nurl_list=none\n"),
                                   {"@/wget"},
@@ -582,6 +710,8 @@
         Strings{KORVEL_WGET_LAUNCHER, "--secrets=/nonexistent"},
         Strings{KORVEL_WGET_LAUNCHER, "--window=huge", "/bin/true"},
         Strings{KORVEL_WGET_LAUNCHER, "--window=none", "--window=none",
+                "/bin/true"},
+        Strings{KORVEL_WGET_LAUNCHER, "--url=http://h/a", "--url=http://h/b",
                 "/bin/true"},
         Strings{KORVEL_WGET_LAUNCHER, "--colour=red", "/bin/true"},
         Strings{KORVEL_WGET_LAUNCHER, "--downloader=wget3", "/bin/true"},
